The benchmark always runs its whole set of comparisons, with 40 pairs of runs for each, and it ignores its command line. Someone tuning a single output has to sit through the rest, and cannot trade time for steadier figures. Please add `--pairs N` (1 to 10000, default 40), `--only TEXT`, which picks the comparisons whose commands contain TEXT, and `--help`. Arguments that make no sense, including unknown ones that pass silently today, should be refused with a message and status 2, as should a TEXT that matches nothing. A run without arguments must behave as it does now.

The amount of work this benchmark does is fixed when it is compiled. `kPairs` is a `constexpr int` of 40, the measuring loop in `RunPair` counts up to it, and `main` calls `RunPair` for each entry of its `pairs` array in turn. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Running less, or running more, means changing the source and rebuilding.

That is awkward in two opposite situations. While working on one output, I want a quick figure for one comparison and have no use for the others. When the machine is noisy, I want more than 40 pairs of runs, because the comment at the top says the result is a median of ratios taken pair by pair, and a median over more pairs is generally steadier. Both needs concern how much to measure, so they belong together as two options.

The word "pair" has two meanings here, and I have to keep them apart. The `Pair` struct is a comparison: one of our commands and one peer command. `kPairs` counts how many times those two commands are run against each other. I keep `--pairs` for the count, because that is what the constant already means, and I call a `Pair` a comparison in the help text and messages. The constant becomes `kDefaultPairs`, since it is now only the value used when nothing is asked for.

For choosing comparisons I consider a position number, but a number shifts as soon as somebody reorders the array, and nothing in the output tells the user which number is which. Giving each `Pair` a short name of its own would mean one more string to maintain per entry. `RunPair` already prints both commands through `Label`, so the text that the user sees in the results is a natural thing to match against.

`Picked` therefore looks for the text in `Label(pair.ours)` and in `Label(pair.peer)`, and accepts a match in either. It is a plain, case-sensitive substring search. The two labels are searched separately, so a text cannot match across the boundary between the commands. An empty text is found in any string, which makes the default value of `options.only` select all the comparisons without a special case.

Substring matching can select more than one comparison, and I think that is useful: a peer's name selects every comparison made against that peer. Somebody who wants exactly one can give the flag that sets it apart. `--decode`, for example, appears in the last entry of the array, the one that sets `veldrix -r ... --decode` beside `cpuid -f`.

That example affects the parsing, because the value itself begins with two dashes. `ReadOptions` takes the argument after `--only` as its value whatever it looks like, so `--only --decode` works without quoting tricks. The same rule applies to `--pairs`, where a forgotten number makes the next option its value. `--pairs --only` then fails the number check and gets a message that names the bad value, so the slip is still caught.

`ParsePairs` accepts only digits before it calls `std::strtol`, because `strtol` alone would accept leading blanks, a sign and trailing letters. It returns 0 for anything outside 1 to `kMaxPairs`, and 0 is safe as the failure value because it is never a valid count. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit of 10000 and is refused too. The upper limit mainly catches typing errors, and it also keeps the conversion to `int` safe.

Zero has to be refused for another reason. A count of 0 would leave `ratios` empty, and the program would have nothing to take a median of. A count of 1 is a legitimate, if rough, measurement. The loop itself changes only in its bound: `RunPair` receives the count as `pairCount` instead of reading the constant.

As a worked example, take the arguments `--pairs 5 --only --decode`. Under the present lines they have no effect: every entry of `pairs` is run, and each loop goes round 40 times. Under the new lines `options.pairs` is 5 and `options.only` is `--decode`, so `main` skips the entries whose labels lack that text, and the loop for the last entry goes round 5 times. With `--pairs 5x`, the present program again runs everything, while the new one says that `--pairs` takes a whole number from 1 to 10000, not '5x', prints the options and returns 2.

The exit status needs some care. Today `main` returns 0 when `ok` holds and 1 when a comparison failed, and I leave that alone. A wrong command line is a different kind of failure, so it gets 2, and a script can tell the two apart. A text that matches nothing also returns 2, because a misspelt `--only` that measured nothing and returned 0 would look like success. In that case the program lists both commands of each comparison on stderr, so the user can see what there is to match.

Options are read before anything else in `main`. This matters because the next thing it does is call `RaptorLakeCpuidDump`, which by its name and use prepares the file for `cpuid -f`. A rejected command line or a request for `--help` should not start that work. When the options are valid, the dump is still prepared even if `--only` leaves out the comparison that uses it. I accept that: its path is part of that comparison's command, the label is built from the command, and the preparation is outside the timed loop.

One change is visible to anyone who passes arguments today: they are ignored now, and unknown ones will be refused. I think refusal is right, since silently ignoring `--pair 5` would leave somebody waiting for a full run and wondering why. A run with no arguments gets 40 and the empty text from the defaults in `Options`, so it goes through the same comparisons in the same order, with the same output. The comment at the top of the source should mention the new options, because that is where a reader looks first.

The comment there also says that this is not a test and that figures vary by machine, so checks should pin down behaviour and not ratios. Worth checking are `--pairs` with 0, 10001, `5x` and no value, all giving status 2, and 1 and 10000 being accepted by `ParsePairs`. An unknown option and an unmatched `--only` should also give 2, with the message on stderr, while `--help` should give 0 and print to stdout. Finally, `--only --decode --pairs 1` should print a line for that comparison alone.

@@ -6,6 +6,10 @@
 // taken pair by pair, so a change in the machine's speed during the run moves both sides. Prints the median
 // ratio of each pair; a peer that is not installed is skipped with a message. Not a test: figures vary by
 // machine.
+//
+// --pairs N runs each comparison N times instead of 40, and --only TEXT runs
+// just the comparisons whose commands contain TEXT, such as --only --decode.
+// Ends with status 1 when a run failed and 2 when the options make no sense.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +22,15 @@
 
 namespace {
 
-constexpr int kPairs = 40;
+constexpr int kDefaultPairs = 40;
+constexpr int kMaxPairs = 10000;
+
+// What the command line asks for.
+struct Options {
+    int pairs = kDefaultPairs;
+    std::string only; // empty for every comparison
+    bool help = false;
+};
 
 struct Pair {
     std::vector<std::string> ours;
@@ -98,8 +110,65 @@
     return Joined(shown);
 }
 
-// False when a run failed.
-bool RunPair(const Pair& pair) {
+// True when either command of the comparison, as the figures name it,
+// contains the text. The empty text picks every comparison.
+bool Picked(const Pair& pair, const std::string& text) {
+    return Label(pair.ours).find(text) != std::string::npos ||
+           Label(pair.peer).find(text) != std::string::npos;
+}
+
+void PrintOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --pairs N    run each comparison N times, 1 to %d (default %d)\n"
+                 "  --only TEXT  run just the comparisons whose commands contain TEXT\n"
+                 "  --help       show this help\n",
+                 kMaxPairs, kDefaultPairs);
+}
+
+// The whole number from 1 to kMaxPairs that the text spells, or 0.
+int ParsePairs(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    long count = std::strtol(text.c_str(), nullptr, 10);
+    return count >= 1 && count <= kMaxPairs ? static_cast<int>(count) : 0;
+}
+
+// Reads the command line into options; false, with a message on stderr, when
+// it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (arg != "--pairs" && arg != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--only") {
+            options.only = value;
+            continue;
+        }
+        options.pairs = ParsePairs(value);
+        if (options.pairs == 0) {
+            std::fprintf(stderr, "--pairs takes a whole number from 1 to %d, not '%s'\n", kMaxPairs,
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the two commands in turn, pairCount times each. False when a run failed.
+bool RunPair(const Pair& pair, int pairCount) {
     std::string peer = FindOnPath(pair.peer[0]);
     std::printf("%-22s vs %-10s: ", Label(pair.ours).c_str(), Label(pair.peer).c_str());
     if (peer.empty()) {
@@ -111,7 +180,7 @@
     std::vector<double> ratios, oursSeconds, peerSeconds;
     long oursPeakKb = 0;
     long peerPeakKb = 0;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairCount; ++i) {
         long peakKb = 0;
         double a = ProcessorSeconds(ours[0], ours, peakKb);
         oursPeakKb = std::max(oursPeakKb, peakKb);
@@ -147,7 +216,16 @@
     return std::system(command.c_str()) == 0 ? path : "";
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintOptions(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintOptions(stdout);
+        return 0;
+    }
     const std::string raptor =
         VELDRIX_SOURCE_DIR "/tests/data/dumps/GenuineIntel00B0671_RaptorLake_01_CPUID.txt";
     const std::string raptorForCpuid = RaptorLakeCpuidDump(raptor);
@@ -158,8 +236,20 @@
         {{"veldrix", "-r", raptor, "--decode"}, {"cpuid", "-f", raptorForCpuid}},
     };
     bool ok = true;
+    int picked = 0;
     for (const Pair& pair : pairs) {
-        ok = RunPair(pair) && ok;
+        if (!Picked(pair, options.only)) {
+            continue;
+        }
+        ++picked;
+        ok = RunPair(pair, options.pairs) && ok;
+    }
+    if (picked == 0) {
+        std::fprintf(stderr, "no comparison contains '%s'; there are:\n", options.only.c_str());
+        for (const Pair& pair : pairs) {
+            std::fprintf(stderr, "  %s vs %s\n", Label(pair.ours).c_str(), Label(pair.peer).c_str());
+        }
+        return 2;
     }
     return ok ? 0 : 1;
 }
